The calibration grid has 94 levels in four ranges, yet counts can only be typed or measured one cell at a time. Someone who keeps counts in a spreadsheet, or wants one range to start from another's values, has to retype them, which is slow and invites mistakes. Let the user select a rectangular block in the grid, copy it, and paste a block of tab-separated text with the platform's usual copy and paste keys. Pasted counts must pass the same check as typed ones. A paste that cannot be taken whole should change nothing and say why.

The grid is built for one cell at a time. BuildGrid sets QAbstractItemView::SingleSelection, so a user cannot mark a block, and the edit triggers open exactly one cell editor. Apart from loading a whole file, the only other way in is OnCalibrate, which writes one mean into the current cell and steps down. With 94 levels and four ranges that makes 376 counts, and moving a table that already exists elsewhere, but not as a calibration file, means typing every one of them.

The clipboard helps very little today. QAbstractItemView answers the copy key by placing the current cell's text on the clipboard, and it has no handling for the paste key at all. The edit triggers do not help either, because the view does not start an edit for a key pressed together with Ctrl. A user can paste into a cell editor that is already open, but that is still one cell.

The need is therefore a block copy and a block paste on the grid itself. Tab-separated lines are the natural text form, since spreadsheets write and read that format. I keep to it and do not also split on commas. The calibration file separates its fields with commas, but a range name is free text here, and guessing at separators could cut a name in two.

Copying needs a selection larger than one cell, so the mode becomes ContiguousSelection. That mode permits a single rectangle, which is what a block of text can represent. ExtendedSelection would allow scattered cells, and I would then have to invent a meaning for the gaps between them. The selection behaviour stays at SelectItems.

Selecting everything with the keyboard becomes possible in this mode, and that selection includes the hidden heading row and the label column. SelectedBlock therefore moves the top to at least NamesRow and the left to at least column 1. Without this, a copy of the whole grid would carry the labels along, and a paste would start in cells that are not meant to be written.

The paste starts at the upper left of the selection, not at the current cell. When a user drags over a block from top to bottom, the view makes the cell under the mouse current, so the current cell ends up at the lower right. Starting there would put the block in a place nobody expects. With one cell selected, the two starting points are the same.

The main decision is that a paste is taken whole or not at all. Typing refuses a single cell, and the user sees which one. A block that wrote forty counts and skipped three would leave a table that looks complete, with old values hidden among the new ones. PasteBlock therefore checks the size first and then every count with EnteredCount, and it writes only after both checks have passed. The names row takes any text, so the count check begins at FirstCountRow.

I could have passed the pasted texts through the delegate, since it already refuses bad counts. However, it works on an open editor widget and reports one cell at a time, so it cannot tell me in advance whether the whole block is acceptable. EnteredCount is the same rule in a form I can ask before writing. RefusedCountText already produces the message for a refused cell, so I put "Nothing was pasted." in front of it. Its wording is probably written with a typed count in mind, and it is worth reading the two sentences together once.

As an example, suppose the clipboard holds "120\t130\r\n160\t170\r\n" and grid row 2, column 1 is selected. Under the present lines the paste key leaves all the cells as they are. With the new code the line ends become "\n", the last one is dropped, and two lines of two fields remain. The counts 120 and 130 go into row 2 and 160 and 170 into row 3, in columns 1 and 2, and those four cells are then selected so the user can see what changed.

For a refusal, take "120\n5000" pasted at the same cell. The converter gives counts from 0 to 4095, so 5000 fails the check. The text 120 is valid, but it is not written either, and the message names range 1 and calibration row 1, the cell that 5000 was meant for. If the same two lines are pasted on the last grid row, 95 of a grid with 96 rows, the height of 2 exceeds the one row left, and the message gives the block's size instead.

Line ends need some care. A spreadsheet ends its last line too, so one trailing line end is not another row. The reverse matters for copying: if the last cell of a copied column is empty and the text did not end its final line, reading it back would lose that row. CopyBlock therefore ends the last line whenever the block has more than one row. A single cell is copied without a line end, which is the same text the view copies today. Spaces around a count are trimmed before the check, while names are kept as they are.

An empty field over a count cell is refused like any other text that is not a count. Skipping it would be the alternative, but then the old value would stay without a word, which is the mixed result I want to avoid. A paste also has no undo, and neither does a measurement that overwrites a cell. The cells remain the only copy of the table, and KeepAsSaved is not called, so pasted values that differ from the snapshot count as unsaved changes.

The key handling has to leave open cell editors alone. A QShortcut on the grid with Qt::WidgetShortcut fires only while the grid itself has the focus. During typing the focus is in the editor, so its own copy and paste keep working on the text there. The grid can also show a message box directly in this case, since no editor is being committed. The header need not change, because the functions can take the grid and the prompts as arguments and the lambdas are written inside a member function. The comment in OnCalibrate has to say which cell gets the mean now that several can be selected: it is still the current one.

A test should paste a block of two lines by two fields and read the four cells and their neighbours. It should then paste a block with one bad count in its last field and check that no cell changed and that exactly one message appeared. Further useful cases are a block that starts on the names row, one that reaches past the last row or column, a copy of everything that contains no headings or labels, and a copied column with an empty last cell that is refused when pasted elsewhere. Copying a single cell should still give its bare text.

@@ -1,10 +1,11 @@
 /*
  * Edits a calibration table in a grid with one column per range, a row of names and one row of
  * counts per level. A count is typed into a cell or measured into it by OnCalibrate, which then
- * steps down. The grid's cells are the only copy of the table being edited; Names and Rows read it
- * back, and KeepAsSaved takes the snapshot that shows whether changes are unsaved. Closing passes
- * through reject and MayClose, which finish an open cell, report a refused count and ask about
- * unsaved changes, in that order.
+ * steps down. CopyBlock and PasteBlock carry a block of cells to and from the clipboard; a block
+ * that cannot be taken whole changes nothing. The grid's cells are the only copy of the table being
+ * edited; Names and Rows read it back, and KeepAsSaved takes the snapshot that shows whether
+ * changes are unsaved. Closing passes through reject and MayClose, which finish an open cell,
+ * report a refused count and ask about unsaved changes, in that order.
  */
 #include "ui/CalibrationEditor.h"
 
@@ -16,15 +17,19 @@
 #include "ui/CalibrationEditorLiveReading.h"
 #include "ui/DialogLayout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,111 @@
     // CalRowLevelText takes a calibration row, not a grid row, so the first count row asks for row
     // 0.
     return CalRowLevelText(row - FirstCountRow);
+}
+
+// The selected block without the headings and the row labels, which selecting everything takes in
+// as well. Empty when nothing is selected.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        return std::nullopt;
+    }
+    const QTableWidgetSelectionRange& range = ranges.first();
+    return QTableWidgetSelectionRange(std::max(range.topRow(), CalibrationEditor::NamesRow),
+                                      std::max(range.leftColumn(), 1), range.bottomRow(),
+                                      range.rightColumn());
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: a line per row, a tab between cells.
+void CopyBlock(const QTableWidget& grid) {
+    const std::optional<QTableWidgetSelectionRange> block = SelectedBlock(grid);
+    if (!block) {
+        return;
+    }
+    QStringList lines;
+    for (int row = block->topRow(); row <= block->bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block->leftColumn(); column <= block->rightColumn(); ++column) {
+            fields.append(grid.item(row, column)->text());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Ending the last line too keeps an empty last row from being lost when the text is read back.
+    // A single row stays bare, so one copied cell gives just its text.
+    if (lines.size() > 1) {
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Splits clipboard text into lines of tab-separated fields, whatever line ends it uses. One line
+// end after the last line is not another row.
+QList<QStringList> BlockFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.append(line.split(QLatin1Char('\t')));
+    }
+    return block;
+}
+
+void RefusePaste(Prompts& prompts, const QString& reason) {
+    prompts.ShowMessage(QStringLiteral("Nothing was pasted.\r\n") + reason, PromptButtons::Ok,
+                        PromptIcon::Warning);
+}
+
+// Writes the clipboard's block into the grid from the upper left cell of the selection on. The
+// whole block is checked before the first cell changes, so a refused one leaves the grid as it was.
+void PasteBlock(QTableWidget& grid, Prompts& prompts) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<QTableWidgetSelectionRange> target = SelectedBlock(grid);
+    if (text.isEmpty() || !target) {
+        return;
+    }
+    QList<QStringList> block = BlockFromText(text);
+    const int top = target->topRow();
+    const int left = target->leftColumn();
+    const int height = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& line : std::as_const(block)) {
+        width = std::max(width, static_cast<int>(line.size()));
+    }
+    if (height > grid.rowCount() - top || width > grid.columnCount() - left) {
+        RefusePaste(prompts, QStringLiteral("The copied block (rows: %1, columns: %2) reaches past "
+                                            "the end of the grid from the selected cell.")
+                                 .arg(height)
+                                 .arg(width));
+        return;
+    }
+    // The names are free text, so only the rows below them are checked.
+    for (int r = std::max(0, FirstCountRow - top); r < height; ++r) {
+        QStringList& line = block[r];
+        for (int c = 0; c < line.size(); ++c) {
+            line[c] = line.at(c).trimmed();
+            if (!EnteredCount(line.at(c))) {
+                const CalCell cell{left + c, top + r - FirstCountRow};
+                RefusePaste(prompts,
+                            RefusedCountText(cell, grid.item(top + r, left + c)->text()));
+                return;
+            }
+        }
+    }
+    for (int r = 0; r < height; ++r) {
+        const QStringList& line = block.at(r);
+        for (int c = 0; c < line.size(); ++c) {
+            grid.item(top + r, left + c)->setText(line.at(c));
+        }
+    }
+    // Shows the user what has been filled.
+    grid.clearSelection();
+    grid.setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
 }
 
 // The five headed columns come to 3825 of the grid's 4275 twips, which leaves 450 for the frame
@@ -158,8 +268,8 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Gives every cell an item, which lets CellText, ShowContents and OnCalibrate use item() without
-// checking for null.
+// Gives every cell an item, which lets CellText, ShowContents, OnCalibrate, CopyBlock and
+// PasteBlock use item() without checking for null.
 void CalibrationEditor::BuildGrid() {
     grid_ = new QTableWidget(RowCount, ColumnCount, this);
     grid_->setObjectName(QStringLiteral("grdCalibrate"));
@@ -175,7 +285,8 @@
     for (int column = 0; column < ColumnCount; ++column) {
         grid_->setColumnWidth(column, ToPixels(ColumnWidthTwips));
     }
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, which is what the clipboard's lines and tabs can hold.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A cell opens on a double click, on the platform's edit key, or when the user simply starts
     // typing, so a column can be filled from the keyboard.
@@ -186,6 +297,14 @@
     cells_ = new CalibrationEditorCountCell(FirstCountRow, grid_);
     grid_->setItemDelegate(cells_);
     connect(cells_, &CalibrationEditorCountCell::refused, this, &CalibrationEditor::OnCountRefused);
+    // Both keys work only while the grid itself has the focus, so an open cell editor keeps its
+    // own copy and paste. The view's built-in copy takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyBlock(*grid_); });
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteBlock(*grid_, prompts_); });
 
     // Fixed cells are not enabled, so neither the mouse nor the keyboard can make one current;
     // they keep the look of a heading.
@@ -306,8 +425,8 @@
     if (!mean) {
         return;
     }
-    // The current cell is read after the averaging, so the mean goes to the cell selected at that
-    // moment.
+    // The current cell is read after the averaging, so the mean goes to the cell that is current at
+    // that moment. In a selected block that is the one cell with the focus.
     int row = grid_->currentRow();
     const int column = grid_->currentColumn();
     if (row < NamesRow || column < 1) {
